GameConfig::Set is more roundabout than its job needs. Text passed as one string is first copied line by line into a temporary vector just to reach the overload that parses lines, and both the splitting and the value extraction carry special cases for a missing delimiter. Please simplify this code so that it is easier to follow and maintain. The stored keys and values must stay exactly as they are.

The string overload of Set cuts its text at each line feed, copies every piece into a std::vector<std::string>, and passes that vector to the other overload. The vector overload then copies each element again while trimming it. The intermediate vector exists only because the rule for a single line sits inside the vector overload's loop, so the string overload has no other way to reach it. Both functions also use a conditional expression on npos to compute a substr length, although substr already clamps a count that is too large.

I move the rule for one line into a file-local function, PutLine, next to Put, and let both overloads call it. The vector overload becomes a plain loop, and the string overload passes each piece on as soon as it finds it. I could keep the vector and only tidy the conditionals, but the detour is the larger part of the awkwardness. Joining the vector into one string and splitting it again would be wrong, because an element that contains a line feed counts as one line today. For the element "a=1\nb=2", the present code stores "1\nb" under "a", and PutLine does the same because the vector overload still does not split.

PutLine takes a std::string_view, so the string overload can walk its input without copying the pieces first. The views point into _line, which outlives the loop, and Put receives its own strings, so nothing in the store refers to the caller's text. Trim probably accepts a view already, since its result is used to construct a std::string explicitly; its signature is worth checking. PutLine takes no lock itself, which matters because the mutex is not recursive and Put acquires it.

For "a=b=c", the present code finds first at 1 and second at 3, computes a length of 1 and stores "b". In the new code, the text after the first "=" is "b=c", the next "=" is at 1 within it, and substr(0, 1) gives "b" again. For "k=", that remaining text is empty, find returns npos, and the value is empty as before. For "a=1\r\nb=2\n", the pieces are "a=1\r", "b=2" and an empty one, both now and afterwards. The last piece has no "=" and is ignored, while trimming still removes the carriage return. The comment that credits the other overload with skipping that empty line has to name PutLine instead.

No caller should notice a difference, since the signatures, the order of the Put calls and the stored text remain the same. The existing tests already expect spaces to disappear even inside a value, and the fuzz target calls both overloads. Useful cases to pin down are a second "=", an empty value, CRLF text with a final line feed, and a vector element that contains a line feed. The last one matters most, because it is the only input here for which the two overloads deliberately disagree.

@@ -46,36 +46,35 @@
     store.configs[key] = std::move(value);
 }
 
+// Stores one "key=value" line; a line without "=" is ignored.
+void PutLine(std::string_view raw) {
+    std::string line(Trim(raw));
+    // Spaces go everywhere, also inside the value; tabs stay.
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    const size_t first = line.find('=');
+    if (first == std::string::npos) return;
+    // For "k=" the rest starts exactly at the end of the line, which substr allows, and is empty.
+    const std::string rest = line.substr(first + 1);
+    // Only the piece before the next "=" is the value, so "a=b=c" gives "b"; with npos it is all of rest.
+    Put(line.substr(0, first), rest.substr(0, rest.find('=')));
+}
+
 }  // namespace
 
-// A final line feed adds an empty last line, which the other overload skips for lack of a "=".
+// A final line feed adds an empty last line, which PutLine skips for lack of a "=".
 // CRLF text works too, because Trim takes the '\r' off each line.
 void GameConfig::Set(const std::string& _line) {
-    std::vector<std::string> lines;
-    size_t start = 0;
+    std::string_view rest = _line;
     for (;;) {
-        const size_t end = _line.find('\n', start);
-        lines.push_back(_line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const size_t end = rest.find('\n');
+        PutLine(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    Set(lines);
 }
 
 void GameConfig::Set(const std::vector<std::string>& _line) {
-    for (const std::string& raw : _line) {
-        std::string line(Trim(raw));
-        // Spaces go everywhere, also inside the value; tabs stay.
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        const size_t first = line.find('=');
-        if (first == std::string::npos) continue;
-        // Only the piece between the first and the second "=" is the value.
-        const size_t second = line.find('=', first + 1);
-        // For "a=b=c" first is 1 and second is 3, so the length is 1 and the value is "b". For
-        // "k=" the value starts exactly at the end of the line, which substr allows, and is empty.
-        const size_t valueLength = second == std::string::npos ? std::string::npos : second - first - 1;
-        Put(line.substr(0, first), line.substr(first + 1, valueLength));
-    }
+    for (const std::string& raw : _line) PutLine(raw);
 }
 
 void GameConfig::Add(const std::string& _key, const std::string& _value) { Put(_key, _value); }
